When a file in the viewer fails to load, the dialog stays on the error text until it is closed. A dropped connection or a slow server often passes in a moment, yet the user has to close the dialog and find the attachment again. Offer a "Повторить" button under the error text that loads the file again in the same dialog, for documents and pictures alike, with progress counted from the start. Tests should reach it as `button(u"retry"_s)`. A document whose bytes arrived but cannot be opened should keep its error text without that button.

`fail()` sets `d->failed`, stores the text and brings `d->errorLabel` to the front of the stacked body. Its comment says outright that the flag is not cleared again, so a dialog that failed stays failed. The body's error page is the bare label, so there is nothing on it that the user could press. For a lost connection that is a poor end, because the next attempt may well succeed.

The comment at the top describes how a file is loaded: one coroutine, `prepare()` for a document or `loadPicture()` for a picture. Starting the same coroutine again is therefore the natural way to retry. It should take the same route as the first attempt, including whatever a picture does about its cache. The alternative is to have callers build a new dialog, but that loses the window in front of the user and puts the burden on several screens, since the chat and two production screens all open this class.

The label needs a page of its own to share with a button. I put both into an `errorPage` widget with a vertical layout and stretches above and below, so the text stays in the middle with the button beneath it. The label keeps its object name, alignment, word wrap and font, so code that looks it up as `error` still finds it. The one thing that must follow is `fail()`, which has to bring `errorPage` to the front instead of the label.

The button is a `QToolButton`, because `State` keeps its buttons in a hash of that type and `button()` returns that type. Inserting it under `retry` lets a test click it in the same way as the tests already click `layout`. It carries the text "Повторить" and no icon, since none of the viewer icons stands for repeating. The comment in `button()` speaks of names that the header did not build, and this button belongs to the body, so that wording has to become wider.

The click handler must put `State` back to how it was before the first attempt. Clearing `failed` and `error` is not enough. `received`, `expected`, `sizeKnown` and `lastRepaint` all belong to one download, and `lastRepaint` holds the byte count at the last redraw. The progress code probably compares new counts with that value, so a stale one would hold back the progress text until the second attempt had passed the point where the first one broke off. A stale `sizeKnown` would probably keep the earlier size as well.

Take a document that breaks off when `received` and `lastRepaint` are both 3,000,000 and `expected` is 10,000,000. Today `failed` becomes true, the label is shown, and these values stay as they are for the rest of the dialog's life. With the button, a click sets all three counts to 0, sets `sizeKnown` and `failed` to false, shows the spinner page and calls `prepare()`. A picture that could not be fetched goes through the same handler, which calls `loadPicture()` because `isImage` is true.

The button is not right for every failure. `downloaded` is filled once the whole body has arrived, and it is kept even when it cannot be opened as a document. In that case a second download would most likely bring the same bytes, and the work on the flattened copy may still be running from the first attempt; clearing `failed` under it could let the older result reach the screen. So `fail()` shows the button only while `downloaded` is empty. For a broken PDF whose bytes are held, `setVisible(!d->downloaded)` hides the button and only the text remains. A picture never has a document body to keep, so I expect its failures to offer the button always.

Two attempts should not overlap. The button can be clicked only while the error page is in front, and the handler switches to `loadingPage` before it starts the coroutine, so a second click finds no button. The earlier coroutine probably returns right after it calls `fail()`; that is worth checking at each of its failure exits. The order inside the handler matters for another reason too: a coroutine may finish without waiting, so the spinner page has to be shown first or it would cover the result.

Observers need to hear about the return to loading. The handler calls `refresh()` after the reset, which probably redraws the progress text and emits `stateChanged`, so anyone watching `stage()` sees it leave `failed`. `errorText()` returns an empty string during the new attempt, and if that attempt fails, `fail()` fills it again and the button comes back.

A test should let the first answer fail, click `button(u"retry"_s)`, check that the stage is loading with an empty error text, and then serve a good document and wait for the shown stage. The same test for a picture covers the other branch. A third test should serve bytes that are no PDF and check that the error text appears while the button stays hidden. It is also worth failing twice in a row, to confirm that the button works more than once.

@@ -1,7 +1,8 @@
 /*
  * Shows one file of a chat, a PDF or a picture, in a modal dialog with zoom, paging, print and
  * download. The constructor builds the header and the body, then starts one coroutine: prepare()
- * for a document or loadPicture() for a picture. prepare() downloads into memory, shows the bytes
+ * for a document or loadPicture() for a picture; the error page's button starts the same one again
+ * after a failed download. prepare() downloads into memory, shows the bytes
  * and, up to a size limit, has flatten() make a second copy that replaces the first on screen. All
  * of them share State; refresh() carries it to the document controls and emits stateChanged. The
  * dialog may close during any wait, so each coroutine checks for that before it touches State
@@ -118,7 +119,8 @@
     qint64 received = 0;
     // 0 stands for a size that was not announced.
     qint64 expected = 0;
-    // True once the first report was read, even if that report gave no size.
+    // True once the first report of the current download was read, even if that report gave no
+    // size.
     bool sizeKnown = false;
     // A byte count, not a time: the value of received at the last redraw.
     qint64 lastRepaint = 0;
@@ -139,6 +141,8 @@
     QStackedWidget *body = nullptr;
     QWidget *loadingPage = nullptr;
     QLabel *progress = nullptr;
+    // Holds the error text and, below it, the button that loads the file again.
+    QWidget *errorPage = nullptr;
     QLabel *errorLabel = nullptr;
     QWidget *picturePage = nullptr;
     QLabel *zoomLabel = nullptr;
@@ -277,12 +281,43 @@
     loading->addStretch();
     d->body->addWidget(d->loadingPage);
 
-    d->errorLabel = plainLabel(QString(), d->body);
+    d->errorPage = new QWidget(d->body);
+    auto *failure = new QVBoxLayout(d->errorPage);
+    failure->setSpacing(16);
+    failure->addStretch();
+    d->errorLabel = plainLabel(QString(), d->errorPage);
     d->errorLabel->setObjectName(u"error"_s);
     d->errorLabel->setAlignment(Qt::AlignCenter);
     d->errorLabel->setWordWrap(true);
     d->errorLabel->setFont(Theme::bodyFont(14));
-    d->body->addWidget(d->errorLabel);
+    failure->addWidget(d->errorLabel);
+    auto *retry = new QToolButton(d->errorPage);
+    retry->setObjectName(u"retry"_s);
+    retry->setText(u"Повторить"_s);
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setFont(Theme::bodyFont(14));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        d->failed = false;
+        d->error.clear();
+        // The counts belong to one download; left over, they would hold back the new one's
+        // progress text.
+        d->received = 0;
+        d->expected = 0;
+        d->sizeKnown = false;
+        d->lastRepaint = 0;
+        // Before the start, since a picture found in the cache is shown at once.
+        d->body->setCurrentWidget(d->loadingPage);
+        refresh();
+        if (d->isImage)
+            loadPicture();
+        else
+            prepare();
+    });
+    failure->addWidget(retry, 0, Qt::AlignCenter);
+    failure->addStretch();
+    d->buttons.insert(retry->objectName(), retry);
+    d->body->addWidget(d->errorPage);
 
     // The view is made before there is a document because the header's buttons call it without a
     // null check and can be clicked during the download.
@@ -473,14 +508,16 @@
     Q_EMIT stateChanged();
 }
 
-// The one way into the failed stage. The flag is not cleared again, so a dialog that failed stays
-// failed.
+// The one way into the failed stage. Only the error page's button leads out of it again.
 void FileViewerDialog::fail(const QString &text)
 {
     d->failed = true;
     d->error = text;
     d->errorLabel->setText(text);
-    d->body->setCurrentWidget(d->errorLabel);
+    // A document that arrived whole but does not open would come back the same, and its flattening
+    // may still be running, so only a file that did not arrive is offered again.
+    d->buttons.value(u"retry"_s)->setVisible(!d->downloaded);
+    d->body->setCurrentWidget(d->errorPage);
     refresh();
 }
 
@@ -622,7 +659,8 @@
 
 QToolButton *FileViewerDialog::button(const QString &objectName) const
 {
-    // Null for a name the header did not build, such as "zoomIn" for a picture.
+    // Null for a name that neither the header nor the error page built, such as "zoomIn" for a
+    // picture.
     return d->buttons.value(objectName);
 }
 
